Item on the simulated documents collection accepts only a numeric index, so a client that wants the autoguider's image has to know its position. Let Item also take a document's exact name. Numeric indexes, and strings that match no document, should behave as today.

In the kItem case, the argument goes straight through ToInt32, and an empty result becomes DISP_E_TYPEMISMATCH. ToInt32 gives nothing for any string variant, so every string is refused, even one that is exactly the name stored in a Doc entry. A client that wants the autoguider's document therefore has to rely on its position, or fetch documents one by one and read their names, although the collection already holds each name next to its frame.

I resolve a string to a 1-based index before the existing checks, so the rest of the case stays as it is. A small private IndexOf walks docs_ and returns the position plus one, or an empty optional. The alternative is to return the Doc directly for a name, but that needs a second path beside the index one for no gain. I choose the branch by Type() == VT_BSTR and not by trying ToInt32 first, because this makes it plain that a string is always a name and never a number in text form.

With two documents, the second called "Autoguider Image", Item("Autoguider Image") raises DISP_E_TYPEMISMATCH today; with the change IndexOf returns 2 and the call continues as Item(2) does. Item("autoguider image") still raises DISP_E_TYPEMISMATCH, since the comparison is exact. DISP_E_BADINDEX would arguably describe an unknown name better, but strings get the mismatch now, and I prefer not to change the code a client sees for a call that still fails. If two entries share a name, the first one is returned.

A test should fetch the autoguider's document by name and check that its name matches, do the same for the exposure's own name, and pin the mismatch for an unknown name and for the string "1" when no document has that name. It should also confirm that indexes 1 and 2 still work and that 0 and 3 still give DISP_E_BADINDEX. Numeric arguments take the same ToInt32 call as before, so clients that pass an index need no change.

@@ -189,7 +189,11 @@
             return S_OK;
         case kItem: {
             ExpectCall(flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET, n, 1);
-            const std::optional<int32_t> index = args[0].ToInt32();
+            // A string selects a document by its name, any other value by its index. A string that
+            // names no document in the snapshot is a type mismatch, like a value that does not
+            // convert to an index.
+            const std::optional<int32_t> index =
+                args[0].Type() == VT_BSTR ? IndexOf(args[0].StringView()) : args[0].ToInt32();
             if (!index) throw AutomationError(DISP_E_TYPEMISMATCH);
             // Indexes are 1-based. With two documents, 1 and 2 are valid, while 0 or 3 give
             // DISP_E_BADINDEX.
@@ -212,6 +216,16 @@
         std::string name;
         bool preferred;
     };
+
+    // The 1-based index of the document called `name`, compared exactly; the first one when two
+    // share the name, empty when there is none.
+    std::optional<int32_t> IndexOf(std::string_view name) const
+    {
+        for (size_t i = 0; i < docs_.size(); ++i)
+            if (docs_[i].name == name) return int32_t(i + 1);
+        return std::nullopt;
+    }
+
     std::vector<Doc> docs_;
 };
 
